The day action tests stop at dropping a schedule. Deleting one record has no test, and neither does taking back a deleted record or a dropped schedule, although these actions must return the person's records, label minutes and week totals exactly. The drop test is also weak: it never shows that the week counted the day beforehand, and it looks at one summary settings key out of four. Please cover deleting a record, a delete that fails partway, and taking back both kinds of delete, and tighten the drop test. Program behaviour stays as it is.

The comment at the top of the test file describes its scope: the schedule a date shows, a new day made from its template, the save, and the drop. DayActions offers more than that. It has deleteRecord, restoreRecord, readSchedule and restoreSchedule, and its header makes firm promises about each of them. Those promises concern the person's own data, so an unnoticed regression there costs more than one in most other places.

The existing drop test has two soft spots. It calls saveDay and then dropSchedule, and finally expects that no row of labelDuration_202411week1 has a labelDuration above zero. Nothing before the drop shows that the week held any minutes. If the week table were there but had counted nothing, the count would be 0 before and after the drop, and the check would pass without proving anything.

The second soft spot is the settings check. The test reads only the key built from SummaryStore::textCountSuffix, before and after the drop. The summary has four keys: two counts and two name lists. A drop that forgot the score names would still pass today.

For the first point I want a day that certainly has minutes. NewDay already creates the world and the day, so it is the natural home for a small saveLabelled method. It writes the label 学习 on record 0 and 运动 on record 1, then saves threeRecords. It returns a bool, so each test wraps it in QVERIFY and stops early if the setup fails. I prefer this to doing it in the NewDay constructor, because other tests that use NewDay probably rely on a day that has not been saved yet.

Next I need a way to compare a whole day. storedDay reads the day table, its summary table and its label table over the check connection, with the rowid and every column, ordered by rowid. TableSnapshot promises to give back the same table row for row, including rowids, so comparing these rows is the right strictness for a restored schedule. Going through rows also keeps the reading independent of the program's own connection.

For minutes I use one helper for both the day's label table and the week table. It keeps only rows with a label name and a duration above zero, sorted by duration in descending order. The filter matters because a label table can also hold rows with an empty name and zero minutes, and I do not want the tests to depend on how many of those a recount writes. Sorting by duration gives a fixed order, since the two labels have 90 and 30 minutes.

The settings keys need some care. Comparing two QVariantMap values directly could make the result depend on whether a count comes back from the settings as a number or as text. summaryKeys therefore turns each entry into key, equals sign and value text. SummaryStore::keys leaves out absent keys, so the size of the list is 4 while the day exists, and the list is empty once the keys are removed.

With these helpers the drop test becomes meaningful. Before the drop the week must read 学习|90 and 运动|30, and there must be four keys. After the drop no key may remain. Take a week table that failed to count the day: the present test sees a count of 0 at the end and passes, while the stricter one compares an empty list with the two expected labels and fails before the drop is even reached. The existing checks on the three tables and on the text count key all stay.

Taking back a drop follows the order a caller has to use: readSchedule fills a ScheduleCopy, dropSchedule removes everything, and restoreSchedule writes it back. The test takes storedDay and summaryKeys before the drop and expects equal values after the restore. It also expects the week to read 学习|90 and 运动|30 again, because restoreSchedule promises to refresh the closed totals and not only the day's own tables.

The header also says that none of the tables may exist when a schedule is restored. A second restoreSchedule with the same copy checks this cheaply: it must return false, and the stored day must still equal what it was. I considered dropping the day, making a new one from the template and restoring over that, but it exercises the same refusal with more setup.

For a single record the test deletes record 0 of the saved day. The record that was at index 1, 跑步 from 09:30 to 10:00, must now be at index 0, followed by the it&#39;s record at index 1, and eight of the nine records remain. The minutes of both the day and the week go from 学习|90 and 运动|30 to 运动|30 alone. Checking both tables matters, because a recount that stopped at the day's own label table would leave the week wrong.

Then restoreRecord gets the row that DayStore::recordRow read before the delete. Here I compare the named columns ordered by manualIndex rather than using storedDay. restoreRecord promises the record's place and contents, but I see no promise that the rowid or the id stays the same, and a test should not demand one. Everything a person can notice is still covered: times, texts, label, date, heights and position, plus the minutes of the day and the week.

The failure case uses a trigger that aborts every update of the day table. Closing the gap after a delete has to renumber the later records, which is probably an UPDATE issued after the row itself is gone. A delete without a transaction around it would then lose the record and leave a hole in the numbering. The test expects deleteRecord to return false, storedDay to be unchanged, and the week to keep both labels. Its natural place is next to the failed save, which makes the same kind of promise.

All of this stays within test code and uses only public members of DayActions, DayStore and SummaryStore. What the tests expect comes from the documented contracts of these classes and from the minutes the save test already establishes. The comment at the top also has to mention the deletes and taking them back, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The day view's actions without a window: which schedule a date shows, a new day made from
-// its template, the save with its label and summary tables, and the drop. Real database file,
-// read back over a separate connection.
+// its template, the save with its label and summary tables, the deletes and taking them back.
+// Real database file, read back over a separate connection.
 #include "app/database.h"
 #include "app/settings.h"
 #include "schedule/dayactions.h"
@@ -37,6 +37,36 @@
             values.append(query.value(i).toString());
         out.append(values.join('|'));
     }
+    return out;
+}
+
+// The rows of the day's three tables, whole and in stored order.
+QStringList storedDay(TestEnvironment &env)
+{
+    QStringList out;
+    for (const QString &name : {table, "summary_" + table, "labelDuration_" + table})
+        out += rows(env, "select rowid, * from " + q(name) + " order by rowid");
+    return out;
+}
+
+// The totals of the week that `day` closes.
+const QString weekTable = QStringLiteral("labelDuration_202411week1");
+
+// The labels a label or totals table counts minutes for, each as "label|minutes".
+QStringList minutes(TestEnvironment &env, const QString &labelTable)
+{
+    return rows(env, "select labelName, labelDuration from " + q(labelTable) +
+                         " where labelName != '' and labelDuration > 0 " +
+                         "order by labelDuration desc");
+}
+
+// The settings keys of the day's summary, each as "key=value".
+QStringList summaryKeys()
+{
+    const QVariantMap keys = SummaryStore::keys("summary_" + table);
+    QStringList out;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        out.append(it.key() + "=" + it.value().toString());
     return out;
 }
 
@@ -75,6 +105,14 @@
     QSqlDatabase db;
     DayActions actions{(Database::connect(&db), TemplateStore::createBuiltInTemplates(), db)};
     NewDay() { QCOMPARE(actions.openSchedule(table, nullptr), DayStore::HasContent); }
+
+    // Saves the day with minutes for two labels: 学习 90, 运动 30.
+    bool saveLabelled()
+    {
+        DayStore store(db);
+        return store.writeLabel(table, 0, "学习") && store.writeLabel(table, 1, "运动") &&
+               actions.saveDay(table, day, threeRecords());
+    }
 };
 
 class TestDayActions : public QObject {
@@ -262,6 +300,22 @@
                  QStringList{"<failed>"});
     }
 
+    // A delete that fails when the later records move up leaves the day and its week as they
+    // were.
+    void failedDeleteChangesNothing()
+    {
+        NewDay w;
+        QVERIFY(w.saveLabelled());
+        QSqlQuery query(w.db);
+        QVERIFY(query.exec("create trigger fail before update on " + q(table) +
+                           " begin select raise(abort, 'disk full'); end"));
+        const QStringList before = storedDay(w.env);
+
+        QVERIFY(!w.actions.deleteRecord(table, day, 0));
+        QCOMPARE(storedDay(w.env), before);
+        QCOMPARE(minutes(w.env, weekTable), (QStringList{"学习|90", "运动|30"}));
+    }
+
     // A settings file that lost the summary's keys: what the view shows (the table's items) is
     // saved, and the keys are written again.
     void saveWithoutSummaryKeysStoresTheItemsShown()
@@ -289,11 +343,14 @@
         NewDay w;
         TestEnvironment &env = w.env;
         DayActions &actions = w.actions;
-        QVERIFY(actions.saveDay(table, day, threeRecords()));
+        QVERIFY(w.saveLabelled());
+        QCOMPARE(minutes(env, weekTable), (QStringList{"学习|90", "运动|30"}));
         const QString keys = "summary_" + table + SummaryStore::textCountSuffix;
         QVERIFY(Settings::read(keys).isValid());
+        QCOMPARE(summaryKeys().size(), 4);
 
         QVERIFY(actions.dropSchedule(table, day));
+        QVERIFY(summaryKeys().isEmpty());
         for (const QString &name : {table, "summary_" + table, "labelDuration_" + table})
             QCOMPARE(rows(env, "select count(*) from " + q(name)), QStringList{"<failed>"});
         QVERIFY(!Settings::read(keys).isValid());
@@ -302,6 +359,55 @@
             rows(env, "select count(*) from labelDuration_202411week1 where labelDuration > 0"),
             QStringList{"0"});
     }
+
+    // Taking back a drop: the three tables row for row, the settings keys and the week.
+    void restoreScheduleTakesTheDropBack()
+    {
+        NewDay w;
+        QVERIFY(w.saveLabelled());
+        const QStringList before = storedDay(w.env);
+        const QStringList keysBefore = summaryKeys();
+        DayActions::ScheduleCopy copy;
+        QVERIFY(w.actions.readSchedule(table, day, &copy));
+        QVERIFY(w.actions.dropSchedule(table, day));
+
+        QVERIFY(w.actions.restoreSchedule(copy));
+        QCOMPARE(storedDay(w.env), before);
+        QCOMPARE(summaryKeys(), keysBefore);
+        QCOMPARE(minutes(w.env, weekTable), (QStringList{"学习|90", "运动|30"}));
+
+        // A schedule that is there is never written over.
+        QVERIFY(!w.actions.restoreSchedule(copy));
+        QCOMPARE(storedDay(w.env), before);
+    }
+
+    // A deleted record's minutes leave the day and the week; taking the delete back returns
+    // the record to its place and the minutes with it.
+    void deleteRecordAndTakeItBack()
+    {
+        NewDay w;
+        QVERIFY(w.saveLabelled());
+        const QString records = "select manualIndex, time, plan, label, result, createDate, "
+                                "planHeight, resultHeight, isSchedule from " +
+                                q(table) + " order by manualIndex";
+        const QStringList before = rows(w.env, records);
+        bool ok = false;
+        const QVariantList row = DayStore(w.db).recordRow(table, 0, &ok);
+        QVERIFY(ok && !row.isEmpty());
+
+        QVERIFY(w.actions.deleteRecord(table, day, 0));
+        QCOMPARE(rows(w.env, "select manualIndex, time, plan from " + q(table) +
+                                 " where manualIndex < 2 order by manualIndex"),
+                 (QStringList{"0|09:30--10:00|跑步", "1|10:00--11:00|it&#39;s"}));
+        QCOMPARE(rows(w.env, "select count(*) from " + q(table)), QStringList{"8"});
+        for (const QString &name : {"labelDuration_" + table, weekTable})
+            QCOMPARE(minutes(w.env, name), QStringList{"运动|30"});
+
+        QVERIFY(w.actions.restoreRecord(table, day, row));
+        QCOMPARE(rows(w.env, records), before);
+        for (const QString &name : {"labelDuration_" + table, weekTable})
+            QCOMPARE(minutes(w.env, name), (QStringList{"学习|90", "运动|30"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayActions)
